Reading a PexLocation or a PexVersion from text writes out the same blank-skipping loop five times: twice for the location and three times for the version. The repetition hides the short grammar that each reader accepts. Please have the skipping stated once and used by both readers, so the accepted form is easy to check. Which texts are accepted, and the values they give, must stay as they are.

Both parseLocationText and the PexVersion text constructor walk an index i over a text of known size, and both contain the loop that advances i while i < size and isSpace(text[i]). The location reader has it before the optional 0x prefix and again after the optional h marker. The version reader has it before the optional V, after it, and behind the minor digit. The loops are correct, so this is not a bug. The trouble is that ten lines of index stepping sit between the lines that say what a location or a version looks like, and the same bound has to be read five times.

I put the loop into one small function, skipBlanks, which takes the text, its size and a start index, and returns the index of the first character that is not white space, or size when there is none. Returning the index suits the closing checks best: "only blanks remain" becomes a comparison of the result with size, and i no longer has to be moved just to be compared. I pass a pointer and a size because parseLocationText already receives its text that way, and the version constructor can hand over text.data() and size. The other idea is to trim both ends before parsing. It does not cover the blanks between the V and the major digit, so the version reader would still need a loop of its own.

The bound deserves care, because the version reader computes size - i in unsigned arithmetic. As long as the start index is at most size, skipBlanks returns at most size, so that subtraction cannot wrap. The last call starts at i + 3, which is safe because the constructor has already returned when fewer than three characters are left. A text of three blanks gives i = 3 in both forms, size - i is 0, and the version stays invalid.

Take " V 1.0 ", which has seven characters. Today i goes from 0 to 1, steps over the V to 2, skips to 3, reads the three characters of the number, and ends at 7, which equals size, so the version is 1.0. With skipBlanks the first two results are 1 and 3, and the call from 6 returns 7, so the version is the same. For "1.0 x", of size 5, the scan behind the number stops at 4 in both forms, and the text is refused.

The constructors keep their signatures, so callers have nothing to adapt; the fuzz check that a printed location followed by h reads back as the same location should hold as before. Tests should pin blanks at each permitted spot, a stray character after trailing blanks, and a text made only of blanks, for both types. For the location, a blank directly after 0x is worth a case too, since the check behind the prefix must still refuse it.

@@ -55,12 +55,20 @@
     return text += digits;
 }
 
+// Index of the first character at or after from that is not white space; size
+// when only blanks remain. Precondition from <= size.
+std::size_t skipBlanks(const char* text, std::size_t size, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < size && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // Hexadecimal location text; PexInvalid when malformed or above 24 bits.
 int parseLocationText(const char* text, std::size_t size)
 {
-    std::size_t i = 0;
-    while (i < size && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, size, 0);
     if (i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
     if (i == size || isSpace(text[i]))
@@ -81,9 +89,7 @@
     }
     if (i < size && (text[i] == 'h' || text[i] == 'H'))
         ++i;
-    while (i < size && isSpace(text[i]))
-        ++i;
-    if (i != size || value > 0xFFFFFFu)
+    if (skipBlanks(text, size, i) != size || value > 0xFFFFFFu)
         return PexInvalid;
     return static_cast<int>(value);
 }
@@ -315,13 +321,10 @@
 PexVersion::PexVersion(const std::string& text)
 {
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text.data(), size, 0);
     if (i < size && (text[i] == 'V' || text[i] == 'v'))
         ++i;
-    while (i < size && isSpace(text[i]))
-        ++i;
+    i = skipBlanks(text.data(), size, i);
     if (size - i < 3)
         return;
     const char major = text[i];
@@ -329,10 +332,7 @@
     const char minor = text[i + 2];
     if (major < '0' || major > '9' || dot != '.' || minor < '0' || minor > '9')
         return;
-    i += 3;
-    while (i < size && isSpace(text[i]))
-        ++i;
-    if (i != size)
+    if (skipBlanks(text.data(), size, i + 3) != size)
         return;
     *this = PexVersion(major - '0', minor - '0');
 }
